The intraday chart benchmarks time the drawing of the price, volume and open-interest panes only as one sum, and the raw QPainter comparison also covers the three panes together. The update for a new deal is timed for the price pane alone. When drawing or updating gets slower, the figures do not show which pane is responsible.

Please report each pane's drawing separately, beside a raw QPainter drawing of that pane's own lines, and report the deal update for the volume and open-interest panes too. Existing benchmarks should keep their names and what they time.

BM_PaneDrawOnly loops over the three panes inside the timed loop and calls Draw on each one, so its single figure is the sum of three quite different jobs. The comment above the raw comparison names them: a price line, volume sticks and an open-interest line. If the sticks become twice as expensive, the total moves by some fraction, and nothing in the output says that the volume pane caused it.

The raw side has the same limit. BM_SameLinesRawQPainter collects the lines of panes 0 to 2, refills the back image, draws everything and copies the result to a second image. That is a fair comparison for a whole repaint, because the chart's own paint goes through a back buffer. It is a poor one for a single pane, since the full-size fill and the full-size copy do not belong to any pane.

The update side is narrower still. BM_PaneUpdateLastBar calls UpdateLastBar on Panes[0] only, and its comment says so. A quote makes the volume and open-interest panes recompute as well, so two of the three updates that a deal causes have no figure of their own.

I want a pane index as the benchmark argument, because Google Benchmark then prints one row per pane and a filter can select one of them. For drawing, BM_OnePaneDraw takes indices 0 to 2 and makes the same Draw call as BM_PaneDrawOnly, with the same BackDC and the matching PaneRect entry. I could instead put the argument on BM_PaneDrawOnly, but that would take away the sum and change the name under which earlier figures are stored. The existing benchmark therefore stays as it is and the per-pane one stands beside it.

For the raw side I prefer to turn the present body into DrawLinesRaw, which takes a half-open range of panes and a flag for the whole chart. The mapping from values to points should exist only once, because a second copy could drift and the two raw figures would then no longer draw the same thing. Only the loop bounds, the fill and the final copy need to depend on the caller. BM_SameLinesRawQPainter becomes a call with 0, 3 and true, which gives the same pane range, the same fill and the same copy as today.

The one-pane raw case passes pane, pane + 1 and false. Inside the timing it draws that pane's frame and lines and does nothing else. I considered filling just the pane's rectangle, but the background is probably cleared by the chart's repaint and not by the pane's Draw, so charging a fill here would make the raw side look slower than it is. Whether Draw clears anything still has to be checked, and the comment states exactly what the raw case includes, so nobody has to guess.

Leaving out the fill has one consequence. A QImage built from a size and a format has uninitialised pixels, and today the first timed iteration covers them with black. Without that fill, the one-pane case would draw over garbage. I fill the image once before the loop, outside the timing. For the whole chart this is redundant but harmless, because each iteration still refills it.

Take index 1 as an example. Today there is no way to ask for it: BM_PaneDrawOnly runs i = 0, 1 and 2 and prints one time, and the raw benchmark runs p = 0, 1 and 2 and also prints one. With the argument, BM_OnePaneDraw calls Draw on Panes[1] with PaneRect[1], and the raw counterpart runs its loop for p = 1 alone. The frames vector then holds a single rectangle, and the points counter counts that pane's points only.

For the whole chart, the inputs 0 and 3 give p = 0, 1 and 2, which is what the literal bounds give today. With the flag true, the black fillRect happens first in every iteration and drawImage copies the back image at the end. The points counter is still the total over all shapes, so the figure stays comparable with earlier runs.

The update benchmark gets a shared body, UpdatePane, which makes one deal and calls UpdateLastBar on the given pane. BM_PaneUpdateLastBar calls it with 0 and keeps its name and its microsecond unit. The new BM_OtherPaneUpdateLastBar covers indices 1 and 2. I leave 0 out of its range because that row would only repeat the existing benchmark and lengthen the run.

The benchmarks share one session, so their order matters a little. Updating one pane alone lets that pane take deals that the others do not get, and this already happens to pane 0 today. The volume and open-interest panes now take extra deals too, before the raw drawings collect their points. The raw benchmarks read the chart's state when they start, so their shown range can probably differ somewhat from what the earlier Draw rows had.

I do not want to hide that behind an assumption, so every new per-pane row also reports what its pane looked like. DescribePane sets the label from the pane's name and gives the number of shown points, the number of lines and the plot height as counters. If the Draw row and the raw row for the same index show the same counters, the two times can be compared directly. If they do not, the reader sees it at once. The label also saves the reader from remembering that 2 means open interest.

The counters are written after the timed loop, as file-wide practice in the raw benchmark's points counter suggests, so they add nothing to the measured time. DescribePane only reads fields of the indicator, namely VisibleCount, LineCount and PlotRect. PaneRect and the BackDC are used exactly as BM_PaneDrawOnly uses them, so the new rows need no set-up beyond the existing session. No header has to change, because the indicator already exposes all of this.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The new drawing benchmarks should each list three rows labelled price, volume and open interest, and the update one should list two. The points counters of the three one-pane raw rows should add up to the whole chart's points counter, since no deal happens between those benchmarks. The three one-pane Draw times should come to roughly the BM_PaneDrawOnly time, and a large gap would itself be something to look into.

@@ -1,8 +1,9 @@
 // The intraday chart on a 1920x1080 frame: one quote for the shown stock of a
 // tick chart of 30,000 ticks over three panes (the deal appended, every pane
 // recomputed and the whole chart repainted) beside the same lines drawn with
-// raw QPainter onto an image of the chart's size; and the volume-at-price bars
-// of 12,800 ticks at distinct prices.
+// raw QPainter onto an image of the chart's size; each pane's drawing alone
+// beside its own lines in raw QPainter, and each pane's update alone; and the
+// volume-at-price bars of 12,800 ticks at distinct prices.
 // bench-deps: lumon_views Qt6::Widgets
 #define LUMO_REPO_SOURCE_DIR LUMO_SOURCE_DIR
 
@@ -106,6 +107,20 @@
     return session;
 }
 
+// The panes by index, as the per-pane benchmarks label them.
+constexpr const char *kPaneNames[] = {"price", "volume", "open interest"};
+
+// Labels a per-pane benchmark and reports what its pane shows, so that the rows
+// of one pane can be checked for having drawn the same state.
+void DescribePane(benchmark::State &state, int pane)
+{
+    const TDynIndex *index = TheSession().chart->Panes[pane];
+    state.SetLabel(kPaneNames[pane]);
+    state.counters["shown"] = index->VisibleCount;
+    state.counters["lines"] = index->LineCount;
+    state.counters["plot_height"] = int(index->PlotRect.bottom - index->PlotRect.top);
+}
+
 void BM_QuoteUpdateAndRepaint30000Ticks(benchmark::State &state)
 {
     Session &s = TheSession();
@@ -140,22 +155,48 @@
 }
 BENCHMARK(BM_PaneDrawOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PaneUpdateLastBar(benchmark::State &state)
+// One of the panes BM_PaneDrawOnly draws, by its index.
+void BM_OnePaneDraw(benchmark::State &state)
+{
+    Session &s = TheSession();
+    const int pane = int(state.range(0));
+    for (auto _ : state)
+        s.chart->Panes[pane]->Draw(s.chart->BackDC, &s.chart->PaneRect[pane]);
+    DescribePane(state, pane);
+}
+BENCHMARK(BM_OnePaneDraw)->ArgName("pane")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void UpdatePane(benchmark::State &state, int pane)
 {
     Session &s = TheSession();
     for (auto _ : state) {
         s.Deal();
-        // Only pane 0 takes the deal, and nothing is repainted.
-        s.chart->Panes[0]->UpdateLastBar();
-    }
+        // Only this pane takes the deal, and nothing is repainted.
+        s.chart->Panes[pane]->UpdateLastBar();
+    }
+}
+
+void BM_PaneUpdateLastBar(benchmark::State &state)
+{
+    UpdatePane(state, 0);
 }
 BENCHMARK(BM_PaneUpdateLastBar)->Unit(benchmark::kMicrosecond);
 
-// The panes' shown lines (price line, volume sticks, open-interest line) and
-// their frames, straight through QPainter onto a back image of the chart's size
-// that is then copied to the window's image, as the chart's paint goes through
-// its back buffer.
-void BM_SameLinesRawQPainter(benchmark::State &state)
+// The same for the volume and the open-interest pane.
+void BM_OtherPaneUpdateLastBar(benchmark::State &state)
+{
+    const int pane = int(state.range(0));
+    UpdatePane(state, pane);
+    DescribePane(state, pane);
+}
+BENCHMARK(BM_OtherPaneUpdateLastBar)->ArgName("pane")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+// The shown lines (price line, volume sticks, open-interest line) and the frames
+// of the panes first .. last - 1, straight through QPainter onto a back image of
+// the chart's size. For the whole chart that image is cleared before and copied
+// to the window's image after, as the chart's paint goes through its back
+// buffer; otherwise the frames and lines alone are timed.
+void DrawLinesRaw(benchmark::State &state, int first, int last, bool whole)
 {
     Session &s = TheSession();
     TRendForm *chart = s.chart;
@@ -167,7 +208,7 @@
     std::vector<Shape> shapes;
     std::vector<QRect> frames;
     // Shapes and frames are built once from the chart's current state, outside the timed loop.
-    for (int p = 0; p < 3; ++p) {
+    for (int p = first; p < last; ++p) {
         TDynIndex *pane = chart->Panes[p];
         const win::RECT r = pane->PlotRect;
         frames.push_back(QRect(chart->PaneRect[p].left, chart->PaneRect[p].top,
@@ -200,9 +241,11 @@
     }
     QImage image(chart->ClientWidth, chart->ClientHeight, QImage::Format_RGB32);
     QImage window(chart->ClientWidth, chart->ClientHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
     auto draw = [&] {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::black);
+        if (whole)
+            painter.fillRect(image.rect(), Qt::black);
         painter.setPen(QColor(128, 0, 0));
         for (const QRect &f : frames)
             painter.drawRect(f);
@@ -217,18 +260,34 @@
         }
     };
     for (auto _ : state) {
-        // Each iteration refills the back image black, draws the frames dark red and the lines
-        // white, then copies the image to the window image. The copy is inside the timing.
+        // Each iteration draws the frames dark red and the lines white. For the whole chart the
+        // black refill before and the copy to the window image after are inside the timing.
         draw();
-        QPainter screen(&window);
-        screen.drawImage(0, 0, image);
+        if (whole) {
+            QPainter screen(&window);
+            screen.drawImage(0, 0, image);
+        }
     }
     size_t n = 0;
     for (const Shape &shape : shapes)
         n += size_t(shape.points.size());
     state.counters["points"] = double(n);
 }
+
+void BM_SameLinesRawQPainter(benchmark::State &state)
+{
+    DrawLinesRaw(state, 0, 3, true);
+}
 BENCHMARK(BM_SameLinesRawQPainter)->Unit(benchmark::kMillisecond);
+
+// The raw counterpart of BM_OnePaneDraw.
+void BM_OnePaneRawQPainter(benchmark::State &state)
+{
+    const int pane = int(state.range(0));
+    DrawLinesRaw(state, pane, pane + 1, false);
+    DescribePane(state, pane);
+}
+BENCHMARK(BM_OnePaneRawQPainter)->ArgName("pane")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeAtPrice12800DistinctPrices(benchmark::State &state)
 {
